The FormatAccessNumber table covers the prefix, the two tick boxes and the UK switch, but each row runs with the default separator "-" and leading digit "1". AccessNumberChoice lets a caller set both, so a formatter that hard-coded either would still satisfy the table. Let a row choose its own separator and leading digit, and add rows for other values, outside the UK and in it. Existing rows should go on checking the formatter with the defaults AccessNumberChoice supplies, and a failing row should report which separator and leading digit were in force.

Each row of the table fills the selected line, the prefix and three flags, and the loop copies exactly those five values into a fresh AccessNumberChoice. The structure has two more inputs, strSeparator and strLeadingDigit, which start as "-" and "1". The loop assigns neither, so FormatAccessNumber runs with those two values in each row.

That leaves a hole in what the table proves. If the formatter searched for a literal dash, or wrote a literal 1 in front of the number, the present expectations would still hold, because the literals equal the defaults. The two members are part of what a caller may set, and the declared rule for the formatter speaks of the first separator and the leading digit, not of a dash and a one. The table should hold it to that rule.

I add the two inputs as trailing columns of FormatCase. A separate test with hand-built choices would also work, but it would repeat the assignments and the failure text that the loop already has, and the new rows differ from the old ones only in these two values. Since the columns come last and have default member initializers, the existing rows compile as they stand and keep their meaning.

The choice of default for those columns matters. Giving them "-" and "1" looks natural, but then the loop would overwrite the members in each row, and the defaults of AccessNumberChoice would no longer be exercised by the table. If somebody changed the default separator, the old rows would go on passing. I therefore use null for "not given", and the loop assigns a member only when its column is set. The old rows then still depend on the structure's own defaults.

For the separator, take the line "408/555-0199 Somewhere" with no prefix and no flag set. The present loop can only format it with "-", so the area code is "408/555" and the result is "0199". With "/" in the separator column, the area code is "408" and the expected result is "555-0199", dash included. The reverse case is useful too: "408-555-0199 Somewhere" with separator "/" contains no separator at all, so the whole number counts as local and "408-555-0199" is expected even though bKeepAreaCode is off. A blank separator with "408 555 0199 Somewhere" shows that only the first occurrence splits the number, because "555 0199" must survive whole behind the 1.

For the leading digit, "408-555-0199 Somewhere" with prefix "9" and both flags set gives "9,1 408-555-0199" under the present lines. With "0" in the new column the expected string is "9,0 408-555-0199", which fixes the position of the digit after the dialing pause and before the number. A row with bRequire1 off and the same digit expects "9,408-555-0199", so setting a digit must not switch it on. One row sets both new columns together and expects "9,0 555-0199".

The UK needs its own row, because there the full number is dialled and the digit is left out whatever bRequire1 says. I use "0171/555-0199 London" with prefix "9", bRequire1 on, separator "/" and digit "0", and expect "9,0171/555-0199". That pins down both halves of the rule: the custom separator must not cut off the area code, and the custom digit must not appear. I leave out an empty separator and an empty leading digit, since the declared rule does not say what they should produce.

The failure message also has to grow, since two rows can now share a line, a prefix and flags and differ only in the separator. I print the values from choice and not from the row, because the row may hold a null pointer, and because the values in choice are the ones the formatter received. The comment at the top of the file describes what the table covers, so it gets a mention of the separator and the leading digit. The formatter itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the access-number dialog and its formatting helpers. A table drives FormatAccessNumber
- * through its choices, and separate checks cover TollFreeLine, TextBeforeLetter and
+ * through its choices, with the default separator and leading digit and with others, and separate
+ * checks cover TollFreeLine, TextBeforeLetter and
  * SplitFetchedLines. The dialog tests subclass CAccessNumberDlg so that a timer set in
  * OnInitDialog runs each test's script inside DoModal's own loop. The script reads and clicks the
  * controls, then closes with OK or Cancel, and the test checks request.strNumber, the message
@@ -42,6 +43,10 @@
   BOOL bKeepAreaCode;
   BOOL bUk;
   const char* expected;
+  // The text between area code and local number, and the digit that bRequire1 puts in front. Null
+  // keeps the default of AccessNumberChoice.
+  const char* separator = nullptr;
+  const char* leadingDigit = nullptr;
 };
 
 TEST(FormatAccessNumberTest, Table) {
@@ -67,6 +72,25 @@
       {"0171-555-0199 London", "9", TRUE, FALSE, TRUE, "9,0171-555-0199"},
       {"0171-555-0199 London", "", FALSE, FALSE, TRUE, "0171-555-0199"},
       {"", "9", FALSE, FALSE, FALSE, "9,"},
+      // Another separator ends the area code; a dash after it belongs to the
+      // local number.
+      {"408/555-0199 Somewhere", "", FALSE, FALSE, FALSE, "555-0199", "/"},
+      {"408/555-0199 Somewhere", "9", FALSE, TRUE, FALSE, "9,408/555-0199", "/"},
+      // Only the first separator splits the number.
+      {"408 555 0199 Somewhere", "", TRUE, FALSE, FALSE, "1 555 0199", " "},
+      // A dash is no separator once another one is set, so the whole number
+      // is local.
+      {"408-555-0199 Somewhere", "", FALSE, FALSE, FALSE, "408-555-0199", "/"},
+      // Another leading digit stands where the 1 would, and only with
+      // Require-1.
+      {"408-555-0199 Somewhere", "", TRUE, FALSE, FALSE, "0 555-0199", nullptr, "0"},
+      {"408-555-0199 Somewhere", "9", TRUE, TRUE, FALSE, "9,0 408-555-0199", nullptr, "0"},
+      {"408-555-0199 Somewhere", "9", FALSE, TRUE, FALSE, "9,408-555-0199", nullptr, "0"},
+      // Both together.
+      {"408/555-0199 Somewhere", "9", TRUE, FALSE, FALSE, "9,0 555-0199", "/", "0"},
+      // The UK dials the full number without a leading digit, whatever the
+      // two are.
+      {"0171/555-0199 London", "9", TRUE, FALSE, TRUE, "9,0171/555-0199", "/", "0"},
   };
   for (const FormatCase& c : cases) {
     AccessNumberChoice choice;
@@ -75,9 +99,14 @@
     choice.bRequire1 = c.bRequire1;
     choice.bKeepAreaCode = c.bKeepAreaCode;
     choice.bUk = c.bUk;
+    // Assigned only when the row gives them, so that the other rows test the defaults of
+    // AccessNumberChoice.
+    if (c.separator) choice.strSeparator = c.separator;
+    if (c.leadingDigit) choice.strLeadingDigit = c.leadingDigit;
     EXPECT_EQ(FormatAccessNumber(choice).str(), c.expected)
         << "line '" << c.selected << "' prefix '" << c.prefix << "' require1 " << c.bRequire1 << " keep "
-        << c.bKeepAreaCode << " uk " << c.bUk;
+        << c.bKeepAreaCode << " uk " << c.bUk << " separator '" << choice.strSeparator.str()
+        << "' leading digit '" << choice.strLeadingDigit.str() << "'";
   }
 }
 
